In the command table, each row whose arguments are all texts spells out its own decoding. An argument appears there as a key, as a local and again in the call, so the one fact that matters, which key feeds which parameter, is spread over several lines. A key pasted twice into such a row still compiles. Please let these rows state just the command and its keys in parameter order, and make a key repeated within one of them a build error. Commands, keys, answers, error texts and decoding order must stay as they are for the page.

Twelve rows of the table take nothing but text arguments: get_profile_mods_dir, create_profile, rename_profile, delete_profile, switch_profile, import_profile, export_profile_config, read_config_file, write_config_file, remove_mod_from_profile, is_mod_file_present and compute_file_hash. Each has a handwritten lambda of the same shape. It calls a.text for one key after another, binds each result with FERNCOVE_ARG, and passes the locals to the command inside answer. Only the command and the list of keys differ from row to row.

The repetition hides the part worth checking. In is_mod_file_present, the key "fileName" is bound to file_name on one line, and file_name is passed as the second argument a few lines later. To verify the row, a reader has to follow three such names through two places and compare the result with the declaration. The comment in that row already admits that the order alone tells the three texts apart.

It also leaves room for a quiet mistake. If a row is copied and one key is not adapted, two locals are read from the same key, for example "profileId" twice in rename_profile. Both are texts, so the code compiles, and the command receives the profile id as the new name as well. Nothing in the present lines objects to that, although no command here has a reason to read one key into two parameters.

I want a row to consist of its name, its thread, the command and the keys. A function template does this well: run_with_texts takes the command as a non-type template parameter, followed by a pack of keys. An instance of it has exactly the handler's signature, so it fits in the table as an ordinary function pointer. CommandRow does not change, and dispatch, which walks command_table(), keeps receiving the same rows.

A runtime alternative would be a helper that receives the command and a list of keys as ordinary arguments. The row would then need either a lambda to make that call, which keeps much of the clutter, or a callable that carries state, which the plain function pointer in CommandRow cannot hold. Another macro beside FERNCOVE_ARG could generate the lambda, but it would be poorer at counting and comparing keys than a template. With template arguments the table remains constexpr.

A string literal cannot be a template argument directly, so the keys need a small structural type. TextKey copies the literal, including its terminating null character, into a public array, and view returns the characters without that terminator. For "profileId" the array has 10 elements and the view has length 9. The length matters, because a view that included the null character would never match the page's key. The constructor is deliberately implicit, so that a row can contain the bare literal.

Decoding order is something the page can observe, since the first bad argument determines the error. The present lambdas return at the first failing FERNCOVE_ARG. I keep that with a fold over &&, which evaluates from left to right and stops at the first false. The decoder stores the error of the failing key, and run_with_texts returns it as the unexpected value. The text still comes from Args::text, so its wording is not affected.

Take rename_profile with profileId "p1" and newName "Farm". Today the two texts are bound to profile_id and new_name, and the command is called with "p1" and "Farm". With the template, values holds "p1" at index 0 and "Farm" at index 1, and std::apply passes them in that order to the same function. The result goes through the same answer overload, so the Outcome is the same.

Now take the same command with an empty argument object. Today the lambda stops at profileId and returns the argument error for that key without looking at newName. Under the new handler, decode returns false for "profileId", the fold never reaches "newName", and the same error comes back. If only newName is missing, both versions decode profileId first and then report newName. In none of these cases does the command run.

The decoded texts have to outlive the call, because some of these commands take std::string_view parameters and others take const std::string&. The array in run_with_texts owns the strings until the handler returns, just as the expected locals do today. std::apply passes them as lvalues, which bind to a string reference and convert to a string view, so neither kind of command needs a special case. Return types need none either: answer already handles an expected value, an expected void as in write_config_file, and the plain bool of is_mod_file_present.

The repeated-key check belongs inside the template, where the whole key list is known at compile time. A consteval function compares each key with those after it, and a static_assert turns a match into a build error with a readable message. The number of keys is also still checked, because Command is called with exactly as many texts as there are keys. What the compiler cannot detect is two different keys in the wrong order, so the comment on the template says that the keys must follow the declaration.

I limit this to rows that take only texts. Rows with a state, bytes, a ModRef or the window mix several decoders, and describing those as template arguments would require a tag for each kind plus a way to insert the window. That is a lot of machinery for a handful of rows, and FERNCOVE_ARG remains readable there. Rows without arguments gain nothing either, so I require at least one key. This also avoids an instance in which the decoder would be unused.

Several comments have to change with the code. The introduction says that a row's function binds its values with FERNCOVE_ARG, which will hold for only some of the rows, and the comment above the table explains constexpr by lambdas alone. The notes on empty names, on the profile arriving as JSON text, on removal by hash and on the three texts in a row remain true. They move next to the handler they describe, since there is no longer a lambda body to hold them.

For tests, the useful cases go through dispatch and pin down what the page sees. One should call a command with two keys, such as write_config_file, with both keys missing, and expect the error for path; another should omit only content and expect that key to be named. A successful is_mod_file_present call with three distinct values would catch a wrong key order. An empty name for create_profile should still reach the command. The repeated key needs no runtime test, because such a row does not build.

@@ -1,11 +1,19 @@
 /*
  * Ties each command name to the place it runs and to a function that decodes its arguments and
- * calls the implementation. A row's function reads its values by key from Args, binds them to
- * locals with FERNCOVE_ARG, and turns the command's result into an Outcome with answer. The two
+ * calls the implementation. A row's function reads its values by key from Args and turns the
+ * command's result into an Outcome with answer. A row that takes only texts names its command and
+ * keys to run_with_texts; other arguments are bound to locals with FERNCOVE_ARG. The two
  * download commands are marked Runs::Background and receive the window; the other rows are marked
  * Runs::MainThread and ignore it. Other code sees the table only as a read-only span.
  */
 #include "command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "commands/state.hpp"
 #include "commands/game_dir.hpp"
@@ -22,7 +30,47 @@
 
 using Window = std::shared_ptr<EventSink>;
 
-// The lambdas capture nothing, which lets the table be constexpr; whatever a command needs at run
+// The key of a text argument, in a form that can be a template argument. The constructor is
+// implicit so that a row can write the key as a plain string literal.
+template <std::size_t N>
+struct TextKey {
+    char chars[N] = {};
+    consteval TextKey(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    // Without the terminating NUL, which is no part of the key.
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+consteval bool all_distinct(std::initializer_list<std::string_view> keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (std::find(it + 1, keys.end(), *it) != keys.end()) return false;
+    return true;
+}
+
+// The handler of a command whose arguments are all texts. The keys stand in the order of the
+// command's parameters; two different keys in the wrong order still compile, so keep them in step
+// with the declaration. They are decoded in that order, and the first failure is the answer.
+template <auto Command, TextKey... Keys>
+    requires(sizeof...(Keys) > 0)
+Outcome run_with_texts(const Args& a, const Window&) {
+    static_assert(all_distinct({Keys.view()...}), "a command reads the same key twice");
+    std::array<std::string, sizeof...(Keys)> values;
+    std::string error;
+    std::size_t next = 0;
+    const auto decode = [&](std::string_view key) {
+        auto value = a.text(key);
+        if (!value) {
+            error = std::move(value.error());
+            return false;
+        }
+        values[next++] = std::move(*value);
+        return true;
+    };
+    if (!(decode(Keys.view()) && ...)) return std::unexpected(std::move(error));
+    return std::apply([](const auto&... texts) { return answer(Command(texts...)); }, values);
+}
+
+// No handler carries state: each is a run_with_texts instance or a lambda that captures nothing.
+// This lets the table be constexpr; whatever a command needs at run
 // time has to come in through Args or Window. The keys are matched exactly by Args, so
 // "profile_id" would not find "profileId".
 constexpr CommandRow kCommands[] = {
@@ -36,62 +84,33 @@
      }},
     // Game folder and mods folders
     {"get_profile_mods_dir", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(profile_id, a.text("profileId"));
-         return answer(get_profile_mods_dir(profile_id));
-     }},
+     run_with_texts<get_profile_mods_dir, "profileId">},
     {"get_stardew_mods_dir", Runs::MainThread,
      [](const Args&, const Window&) -> Outcome { return answer(get_stardew_mods_dir()); }},
     {"get_game_mods_dir", Runs::MainThread,
      [](const Args&, const Window&) -> Outcome { return answer(get_game_mods_dir()); }},
     // Profiles
     {"create_profile", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         // Args::text refuses a missing key or a value that is not a string but lets an empty
-         // string through, so any rule about empty names belongs in create_profile.
-         FERNCOVE_ARG(name, a.text("name"));
-         return answer(create_profile(name));
-     }},
+     // Args::text refuses a missing key or a value that is not a string but lets an empty
+     // string through, so any rule about empty names belongs in create_profile.
+     run_with_texts<create_profile, "name">},
     {"rename_profile", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(profile_id, a.text("profileId"));
-         FERNCOVE_ARG(new_name, a.text("newName"));
-         return answer(rename_profile(profile_id, new_name));
-     }},
+     run_with_texts<rename_profile, "profileId", "newName">},
     {"delete_profile", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(profile_id, a.text("profileId"));
-         return answer(delete_profile(profile_id));
-     }},
+     run_with_texts<delete_profile, "profileId">},
     {"switch_profile", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(profile_id, a.text("profileId"));
-         return answer(switch_profile(profile_id));
-     }},
+     run_with_texts<switch_profile, "profileId">},
     // Profile configuration exchange
     {"import_profile", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         // The profile arrives as JSON text inside a string; a nested object under this key fails
-         // the string check.
-         FERNCOVE_ARG(profile_json, a.text("profileJson"));
-         return answer(import_profile(profile_json));
-     }},
+     // The profile arrives as JSON text inside a string; a nested object under this key fails
+     // the string check.
+     run_with_texts<import_profile, "profileJson">},
     {"export_profile_config", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(profile_id, a.text("profileId"));
-         return answer(export_profile_config(profile_id));
-     }},
+     run_with_texts<export_profile_config, "profileId">},
     {"read_config_file", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(path, a.text("path"));
-         return answer(read_config_file(path));
-     }},
+     run_with_texts<read_config_file, "path">},
     {"write_config_file", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(path, a.text("path"));
-         FERNCOVE_ARG(content, a.text("content"));
-         return answer(write_config_file(path, content));
-     }},
+     run_with_texts<write_config_file, "path", "content">},
     // SMAPI
     {"detect_smapi", Runs::MainThread,
      [](const Args&, const Window&) -> Outcome { return answer(detect_smapi()); }},
@@ -136,25 +155,13 @@
          return answer(download_mod_to_profile(window, profile_id, url, file_name, mod_ref));
      }},
     {"remove_mod_from_profile", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(profile_id, a.text("profileId"));
-         // The mod to remove is named by its hash, not by its file name.
-         FERNCOVE_ARG(mod_hash, a.text("modHash"));
-         return answer(remove_mod_from_profile(profile_id, mod_hash));
-     }},
+     // The mod to remove is named by its hash, not by its file name.
+     run_with_texts<remove_mod_from_profile, "profileId", "modHash">},
     {"is_mod_file_present", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(profile_id, a.text("profileId"));
-         FERNCOVE_ARG(file_name, a.text("fileName"));
-         FERNCOVE_ARG(expected_hash, a.text("expectedHash"));
-         // Three text values in a row again, where the order alone tells them apart.
-         return answer(is_mod_file_present(profile_id, file_name, expected_hash));
-     }},
+     // Three text values in a row again, where the order alone tells them apart.
+     run_with_texts<is_mod_file_present, "profileId", "fileName", "expectedHash">},
     {"compute_file_hash", Runs::MainThread,
-     [](const Args& a, const Window&) -> Outcome {
-         FERNCOVE_ARG(path, a.text("path"));
-         return answer(compute_file_hash(path));
-     }},
+     run_with_texts<compute_file_hash, "path">},
 };
 
 }  // namespace
